The attachment threading test checks only that one list ends up with 1600 entries, so a lost value, a changed type or a swapped order would go unnoticed. It should also confirm that each thread's paths and file URLs arrive unchanged and in order.

The test starts eight threads that each append 200 attachments, a path for odd `i` and a file URL for even `i`. Afterwards it checks that the list object is still the same one and that its size is 8 * 200. That proves the number of appends but says nothing about their contents. An append that stored an empty `QVariant` would still count towards the 1600. So would one that turned a URL into a string, or one that inserted at the front. The record's contract is more than a count: attachments are kept in the order they were added, each a `QString` path or a `QUrl`.

The present values also make a stricter check awkward. The path carries both `t` and `i`, but the URL carries only `i`. With `t` = 3 and `i` = 4 the URL points to /tmp/4, and every other thread appends the same URL at that step, so an entry cannot be traced back to its thread. I therefore build the value in one small lambda, `attachment`, and use it both for appending and for checking. The same example then points to /tmp/3-4, while `t` = 3 and `i` = 5 stays the plain path /tmp/3-5 as today.

Comparing the whole list with a fixed expected list is not possible, because the interleaving of the threads differs from run to run. Only the order within one thread is certain. For each thread I walk the list and advance a counter whenever an entry equals that thread's next expected value. Entries of other threads never match, because their names differ. The counter reaches 200 only if that thread's values are all present, unchanged and in order. If entry 4 of thread 3 were missing, the counter would stop at 4, and the failure message would name the thread.

Together with the size check, which stays, this accounts for all 1600 entries and leaves no room for stray ones. The walk runs after the threads are joined, so it needs no lock. The lambda holds no state, so the threads can share it by reference, and the appends still go through `appendAttachment` with the same mix of types.

@@ -214,15 +214,16 @@
     // Taken before the threads start, to show afterward that every append went into this same
     // list.
     const auto list = message->attachments();
+    // What thread t appends in step i: a path or a file URL by turns, unlike any other entry.
+    const auto attachment = [](int t, int i) {
+        const QString path = QStringLiteral("/tmp/%1-%2").arg(t).arg(i);
+        return i % 2 ? QVariant::fromValue(path) : QVariant::fromValue(QUrl::fromLocalFile(path));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&message, t] {
+        threads.emplace_back([&message, &attachment, t] {
             for (int i = 0; i < 200; ++i) {
-                if (i % 2)
-                    message->appendAttachment(QStringLiteral("/tmp/%1-%2").arg(t).arg(i));
-                else
-                    message->appendAttachment(
-                        QUrl::fromLocalFile(QStringLiteral("/tmp/%1").arg(i)));
+                message->appendAttachment(attachment(t, i));
                 // Reads another field between appends.
                 message->subject();
             }
@@ -233,6 +234,16 @@
     EXPECT_EQ(message->attachments(), list);
     // 8 threads × 200 appends = 1600 entries; the size is read under the record's lock.
     EXPECT_EQ(message->withLock([&] { return list->size(); }), 8 * 200);
+    // The threads interleave freely, but each one's entries stand unchanged in the order it
+    // added them.
+    for (int t = 0; t < 8; ++t) {
+        int next = 0;
+        for (const QVariant& item : std::as_const(*list)) {
+            if (item == attachment(t, next))
+                ++next;
+        }
+        EXPECT_EQ(next, 200) << "thread " << t;
+    }
 }
 
 } // namespace
